The editors that the font switch tests build always start in Roboto Light at height 15, so a switch that mixed up two editors' starting fonts could go unnoticed. Cover two editors in different fonts, each taking a font for Japanese text and getting its own font back.

`makeEditor` sets `light()` on every editor before it calls `attachTo`, and a test cannot ask for another starting font. The switch takes the editor's font at that moment as the one to return to. If every editor starts in the same font and is given no other later, a switch that remembers one font for all editors, or returns to a fixed Roboto Light, gives the same results as one that remembers a font per editor. A program with a small path field beside a larger bold one would depend on that difference.

I give `makeEditor` a second parameter for the font, with `light()` as its default. Calls such as `makeEditor()` still produce an editor in Roboto Light at height 15. The alternative is to call `setFont` on the editor after `makeEditor` returns, but by then the switch is attached, so that would test a font given later and not the starting font. The helper's comment names Roboto Light as the fixed font, so it has to change too.

The new test makes one editor in `light()` and one in Roboto Bold at height 20, both holding `japanesePath`. Both exist before anything is checked, so attaching the second has a chance to disturb the first. Each editor's font must equal what `chooseFont` returns for its own starting font. These two results differ, because the chosen font keeps the height: 15 for one and 20 for the other. I also check that the family is not Roboto, since otherwise a machine without a Japanese font would let the comparison pass without any switch happening.

Then both texts become "/tmp/plain" without a change message. The font follows on the next turn of the message loop, so one `deliverPosted()` after both calls is enough. The first editor must be back in Light at 15 and the second in Bold at 20. With a single shared font, at least one of them would fail. The index in the failure output tells which editor it is.

@@ -33,12 +33,12 @@
 
     static juce::Font light() { return juce::Font ("Roboto", "Light", 15.0f); }
 
-    /** A single-line editor in Roboto Light, 300 x 24, with a switch. */
-    static std::unique_ptr<juce::TextEditor> makeEditor (const juce::String& text = {})
+    /** A single-line editor in the font (Roboto Light by default), 300 x 24, with a switch. */
+    static std::unique_ptr<juce::TextEditor> makeEditor (const juce::String& text = {}, const juce::Font& font = light())
     {
         auto editor = std::make_unique<juce::TextEditor>();
         editor->setSize (300, 24);
-        editor->setFont (light());
+        editor->setFont (font);
         editor->setText (text, false);
         quorix::FallbackFontSwitch::attachTo (*editor);
         return editor;
@@ -152,6 +152,24 @@
     deliverPosted();
 }
 
+TEST_F (FallbackFontSwitchTest, EditorsInDifferentFontsEachGetTheirOwnBack)
+{
+    const juce::Font fonts[] = {light(), juce::Font ("Roboto", "Bold", 20.0f)};
+    const std::unique_ptr<juce::TextEditor> editors[] = {makeEditor (japanesePath, fonts[0]), makeEditor (japanesePath, fonts[1])};
+
+    // Both are in a font for Japanese at the same time, each chosen from its own.
+    for (int i : {0, 1})
+    {
+        EXPECT_NE (editors[i]->getFont().getTypefaceName(), "Roboto") << i;
+        EXPECT_EQ (editors[i]->getFont(), quorix::FallbackFontSwitch::chooseFont (japanesePath, fonts[i])) << i;
+        editors[i]->setText ("/tmp/plain", false);
+    }
+    deliverPosted();
+
+    for (int i : {0, 1})
+        EXPECT_EQ (editors[i]->getFont(), fonts[i]) << i;
+}
+
 TEST_F (FallbackFontSwitchTest, AnEditorDrawsJapaneseNotBoxes)
 {
     auto japanese = makeEditor();
